When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep settings elsewhere and link to them lose that setup on the first save. The linked file should be replaced instead, even if it does not exist yet, and the link kept. Unresolvable links, such as loops, should fail with an error.

WriteFileAtomically derives everything from path as it was passed: the directory comes from path.parent_path(), the temporary name is path plus ".tmp", and rename puts the temporary file over path. rename does not follow a symbolic link in its destination; it replaces the link itself. The new contents therefore end up in a regular file where the link was, and the file behind the link is left stale. JsonSettingsStore hands its m_Path straight to this function, so a linked settings file is probably the case where a user meets this.

The remedy is to work out the final target first and use it for the directory, the temporary file and the rename. All three have to move together. If only the rename destination changed, the temporary file would stay beside the link, possibly on another file system, where rename cannot work. Directory creation and the closing directory sync both take directory, so they follow once it is computed from the target. Writing through the link with a plain open would also keep it, but would give up the atomic replacement.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. A short loop over is_symlink and read_symlink handles that case. A relative link counts from the directory that holds it, so each step joins target.parent_path() with the link's text, and an absolute link simply replaces the path in that join. I leave ".." components alone, because collapsing them textually could give a wrong place when a directory on the way is itself a link.

Take cfg/settings.json as a link to ../dotfiles/app.json. Today the temporary file is cfg/settings.json.tmp, and it is renamed over cfg/settings.json, which destroys the link. With the change the target is cfg/../dotfiles/app.json, the temporary file is that name plus ".tmp", and the rename replaces app.json while the link stays. For a plain cfg/settings.json, or one that does not exist, is_symlink is false at once, so the target equals path and the names are the same as now.

Some links that are overwritten today will fail instead. A link that points to itself would keep the loop running, so I stop after 40 followed links, the limit Linux uses, and report ELOOP against the path the caller gave. A link into a directory where the user may not create files also fails now, at the temporary file, which is right because the save cannot reach the place the link names. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file and a link to itself. The successful cases should check both that the link is still a link and that the target holds the new contents; the self-link should return false, fill error and still be there afterwards.

@@ -63,12 +63,39 @@
   return true;
 }
 
+// Sets target to the file that path finally names once symbolic links are followed. That file need
+// not exist yet, which is why std::filesystem::canonical does not serve here.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target,
+                 std::string& error) {
+  // Linux gives up after the same number of links.
+  constexpr int maxLinks = 40;
+  target = path;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == maxLinks) {
+      error = Describe("can not follow link", path, ELOOP);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = fmt::format("can not read link '{}': {}", target.string(), ec.message());
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents,
                          std::string& error) {
+  // rename would replace a link itself, so everything below works on the file behind it.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target, error)) return false;
   const std::filesystem::path directory =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) {
@@ -77,7 +104,7 @@
   }
 
   // Kept in the target's directory because rename works only within one file system.
-  std::filesystem::path temp = path;
+  std::filesystem::path temp = target;
   temp += ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -102,8 +129,8 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Describe("can not replace", path, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = Describe("can not replace", target, errno);
     std::filesystem::remove(temp, ec);
     return false;
   }
